ImageButton does not handle a strip image whose device pixel ratio is above 1. The control takes its size from the raw pixel count, so a 2x strip gives a button twice as large as intended. The plain states are then painted in one corner of it, while a cross-fade fills all of it. Such a strip should give a control of its logical size, with plain and blended states covering the same area at full detail, and should be scaled smoothly on screens with a lower ratio. StateSize keeps counting picture pixels, and strips with ratio 1 keep their present size.

SetPicture converts the strip to Format_RGB888 and then calls resize(StateSize()). StateSize is the strip width divided by kStateCount, by the strip height, so it counts picture pixels. A widget is measured in logical pixels. The two agree only while the strip has a device pixel ratio of 1, and nothing in SetPicture looks at that ratio.

Painting does react to the ratio, but only in one of its two branches. QPainter::drawImage takes its source rectangle in image pixels and divides by the ratio of the image to get the drawn size. The plain states come straight from m_picture, which keeps the ratio of the strip through convertToFormat. The blend comes from m_fadeNormal, which ResetWorkPictures creates at size() with the default ratio of 1. The same state therefore gets two different sizes on the screen.

Take a strip of 320 by 80 pixels with ratio 2. StateSize gives 80 by 80, and today the control becomes 80 by 80 logical pixels. A plain state is painted 40 by 40 in the top-left corner, but the work picture is 80 by 80 with ratio 1, so the blend fills the whole control. The button visibly grows when a fade starts and shrinks when it ends. With the change the control is 40 by 40, the work picture holds 80 by 80 pixels at ratio 2, and both branches paint 40 by 40.

I want the conversion in SetPicture and not in StateSize. The header documents StateSize as picture width / 4 by picture height, and paintEvent uses it to build source rectangles, which must be in image pixels. If it returned logical pixels, those rectangles would cut a 2x state down to a quarter of its area. So StateSize stays as it is with a comment naming its unit, and SetPicture divides by the ratio before it resizes.

Another option is to scale the strip down to ratio 1 on assignment. That would keep everything else untouched, but it would throw away the extra detail that is the reason for supplying a 2x strip. Giving the work pictures the ratio of the strip keeps that detail during the fade as well, and the blend still works byte by byte on pixels. The copying of states into the work pictures probably needs no change, because it works on pixel counts and not on the widget size; that is worth confirming before I rely on it.

Odd sizes need a rounding rule. A state of 13 by 14 pixels at ratio 2 is 6.5 by 7 logical pixels, and I round up, so the control is 7 by 7. The work picture is then 14 by 14 pixels, which holds the full 13 by 14 state. Rounding down would give a control 6 wide and a work picture 12 wide, so the last pixel column would be lost. The cost of rounding up is a strip half a logical pixel wide that the button leaves unpainted, which seems the better trade.

The early return in ResetWorkPictures also has to change. It compares only m_fadeNormal.size() with size(), and that is not enough once a ratio is involved. Replacing an 80 by 80 state at ratio 1 with an 80 by 80 state at ratio 2 needs the same number of pixels, yet the old work picture would keep ratio 1 and the blend would again be drawn too large. I therefore compare the pixel size and the ratio. If such a replacement happens during a fade, the fresh work picture is black until the next tick, just as it is today when the size changes.

A 2x strip can also land on a screen with ratio 1, where the painter has to shrink it. Without SmoothPixmapTransform it simply skips pixels, which makes thin outlines ragged. I switch the hint on only when the ratio of the strip is above devicePixelRatioF() of the widget. A ratio 1 strip on a screen with ratio 1 or higher therefore keeps the hint off and is painted as before.

Existing callers should notice nothing as long as their strips have ratio 1. The knob in the slider, for instance, uses a strip made for {13, 14}, and with ratio 1 both conversions return their input unchanged. In the constructor m_picture is still a null image, for which devicePixelRatio() returns 1, so the first work pictures are also created at the size of the control.

A test should assign a 320 by 80 strip with ratio 2 and check that size() is 40 by 40 while StateSize() remains 80 by 80. It should then render a plain state and a blend and confirm that both reach the far corner of the control. A second case should swap an 80 by 80 state at ratio 1 for one at ratio 2 and render a blend afterwards, since that pins the ratio comparison. A third case should use the 13 by 14 state at ratio 2 and expect a 7 by 7 control.

@@ -9,12 +9,28 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 #include <algorithm>
 #include <cstring>
 
 #include "dialogs/fade_blend.h"
 
 namespace dialogs {
+
+namespace {
+
+// The logical size that `pixels` picture pixels cover at a device pixel ratio of `ratio`. Rounded
+// up, so that a state 13 pixels wide at ratio 2 gets 7 logical pixels and keeps its last column.
+QSize LogicalSize(const QSize& pixels, qreal ratio) {
+    return {qCeil(pixels.width() / ratio), qCeil(pixels.height() / ratio)};
+}
+
+// The picture pixels needed to fill a control of `logical` size at a device pixel ratio of `ratio`.
+QSize PixelSize(const QSize& logical, qreal ratio) {
+    return {qCeil(logical.width() * ratio), qCeil(logical.height() * ratio)};
+}
+
+}  // namespace
 
 ImageButton::ImageButton(QWidget* parent) : QWidget(parent) {
     resize(105, 105);
@@ -27,7 +43,9 @@
 
 void ImageButton::SetPicture(const QImage& picture) {
     m_picture = picture.convertToFormat(QImage::Format_RGB888);
-    resize(StateSize());
+    // The conversion keeps the device pixel ratio, so a strip drawn at twice the detail gives a
+    // control of the same size as the plain strip.
+    resize(LogicalSize(StateSize(), m_picture.devicePixelRatio()));
     ResetWorkPictures();  // a hidden control gets its resize event only when shown
     m_ani = true;
     update();
@@ -35,7 +53,8 @@
 
 QSize ImageButton::StateSize() const {
     // Whole division drops spare columns: a picture 403 wide gives states of 100, and its last 3
-    // columns are not shown.
+    // columns are not shown. The result counts picture pixels at any device pixel ratio, as source
+    // rectangles and row copies need; only SetPicture turns it into a control size.
     return {m_picture.width() / kStateCount, m_picture.height()};
 }
 
@@ -71,9 +90,14 @@
     const QSize state = StateSize();
     if (state.isEmpty()) return;
     QPainter painter(this);
+    // A picture with more detail than the screen is shrunk; without smoothing, thin lines would
+    // lose pixels.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                          m_picture.devicePixelRatio() > devicePixelRatioF());
     const Look look = ShownLook();
     if (look == Look::Blend) {
-        // Only the part that holds state pixels; the rest of the work picture is unused.
+        // Only the part that holds state pixels; the rest of the work picture is unused. The work
+        // picture has the ratio of m_picture, so a blend covers the same area as a plain state.
         painter.drawImage(QPoint(0, 0), m_fadeNormal,
                           QRect(QPoint(0, 0), state.boundedTo(m_fadeNormal.size())));
         return;
@@ -92,6 +116,8 @@
         default:
             break;
     }
+    // The source rectangle is in picture pixels; drawImage divides by the ratio of the picture to
+    // get the size on the control.
     painter.drawImage(QPoint(0, 0), m_picture, QRect(QPoint(index * state.width(), 0), state));
 }
 
@@ -204,8 +230,13 @@
 }
 
 void ImageButton::ResetWorkPictures() {
-    if (m_fadeNormal.size() == size()) return;
-    m_fadeNormal = QImage(size(), QImage::Format_RGB888);
+    // The blend works on picture pixels, so the work pictures take the ratio of the picture. Two
+    // strips can need equally many pixels at different ratios, so both values are compared.
+    const qreal ratio = m_picture.devicePixelRatio();
+    const QSize pixels = PixelSize(size(), ratio);
+    if (m_fadeNormal.size() == pixels && m_fadeNormal.devicePixelRatio() == ratio) return;
+    m_fadeNormal = QImage(pixels, QImage::Format_RGB888);
+    m_fadeNormal.setDevicePixelRatio(ratio);
     m_fadeNormal.fill(Qt::black);
     m_fadeHot = m_fadeNormal.copy();
 }
